Edge sharpening can give a pixel the wrong colour when several pixels within the radius share the darkest or the brightest lightness but differ in hue. Today the one met first in reading order stands for that extreme, so a pixel that is itself the darkest can take on a neighbour's hue, and flipping a picture can change which hue survives. Among equally light extremes, the one closest in colour to the pixel should be used.

For each pixel, `SharpenEdges` walks a disc and remembers one index for the lowest lightness, `low`, and one for the highest, `high`. Both comparisons are strict, so when two pixels share the extreme lightness, the first one in reading order keeps the slot. Only after the threshold test does `distance` compare the pixel with `low` and `high` on all three planes. By then any other pixel of the same lightness is forgotten, even if its colour is much closer. The choice of extreme therefore depends on scan order, and a pixel that is itself the extreme can be overwritten.

Take a picture one pixel wide and three high, with radius 2 and threshold 8, the values that the angularity pass uses. From top to bottom the pixels, as (L, A, B), are (20, -10, 0), (20, 10, 0) and (90, 0, 0). For the middle pixel the spread is 70, and the walk meets the top pixel first, so `low` is the top one. The squared distances are 400 to `low` and 5000 to `high`, so the middle pixel is recoloured to A = -10 although it is already as dark as anything around it. If the column is flipped, the pixel with A = -10 is the one that turns into A = 10. With the new tie rule, the middle pixel becomes its own `low` at distance 0 and keeps its colour, and both hues survive in either orientation.

The error can also send a pixel to the wrong side of the edge. In a column of (20, -30, 0), (20, 30, 0), (40, 30, 0) and (90, 0, 0), the third pixel is now compared with the first, at 4000, and with the last, at 3400, so it turns into the bright colour. The second pixel is only 400 away. Once it stands for the dark extreme, the third pixel takes (20, 30, 0).

I resolve the tie inside the existing walk, which means that the index `i` and the `distance` lambda have to exist before the loops. A second walk over the disc after the threshold test would also work, but it would repeat the disc and clamping logic. The cost of the single walk lies in flat areas, where lightness ties at almost every offset. For that reason `nearer` first checks whether A and B are equal too, and answers without computing any distance. I also considered comparing every pixel in the disc by colour alone, but that would drop the idea of moving towards the lightness extremes, which is what sharpens the edge.

Where each extreme lightness has a single colour, nothing changes: a neutral column of 20, 50 and 90 still moves its middle pixel to 20, since 900 is below 1600. Equal distances to the dark and bright side still go to the bright one, and candidates that tie in both lightness and distance still go to the first in reading order. A test should pin the three-pixel column in both orientations, the four-pixel column, and a case with no lightness tie.

@@ -164,6 +164,18 @@
   WorkTeam().For(h, [&](int64_t row) {
     const int32_t y = static_cast<int32_t>(row);
     for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      auto distance = [&](size_t o) {
+        float dL = L[i] - L[o], da = A[i] - A[o], db = B[i] - B[o];
+        return F(static_cast<double>(dL) * dL + static_cast<double>(da) * da + static_cast<double>(db) * db);
+      };
+      // Settles which of two equally light pixels stands for an extreme: the one closer in colour
+      // to pixel i. A pixel that is an extreme itself is at distance 0 and so keeps its colour.
+      auto nearer = [&](size_t s, size_t o) {
+        // Flat areas tie at nearly every offset, so equal colours skip the arithmetic.
+        if (A[s] == A[o] && B[s] == B[o]) return false;
+        return distance(s) < distance(o);
+      };
       float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
       size_t low = 0, high = 0;
       for (int32_t dy = -radius; dy <= radius; ++dy) {
@@ -173,18 +185,13 @@
           if (dx * dx + dy * dy > radius * radius) continue;
           // Offsets beyond the picture read the border pixel again.
           size_t s = static_cast<size_t>(Clamp(y + dy, 0, h - 1)) * w + Clamp(x + dx, 0, w - 1);
-          if (L[s] < lowest) lowest = L[s], low = s;
-          if (L[s] > highest) highest = L[s], high = s;
+          if (L[s] < lowest || (L[s] == lowest && nearer(s, low))) lowest = L[s], low = s;
+          if (L[s] > highest || (L[s] == highest && nearer(s, high))) highest = L[s], high = s;
         }
       }
       if (!(highest - lowest > threshold)) continue;
-      size_t i = static_cast<size_t>(y) * w + x;
-      auto distance = [&](size_t o) {
-        float dL = L[i] - L[o], da = A[i] - A[o], db = B[i] - B[o];
-        return F(static_cast<double>(dL) * dL + static_cast<double>(da) * da + static_cast<double>(db) * db);
-      };
-      // Nearness is judged on the whole colour, although the extremes were found by lightness
-      // alone. A tie takes the brighter one.
+      // Nearness is judged on the whole colour, although lightness decides what counts as an
+      // extreme. A tie between the two takes the brighter one.
       size_t from = distance(low) < distance(high) ? low : high;
       out.L[i] = L[from], out.A[i] = A[from], out.B[i] = B[from];
     }
